The demo mode always simulates a healthy line: every reply comes promptly, paced at 115200 baud. There is no way to see from the command line how the window behaves with a slow module or a bad cable.

Please let `--demo` take `--demo-latency MS`, `--demo-baud N`, `--demo-drop N` and `--demo-corrupt N`, covering a delay before replies, the line speed, unanswered requests and damaged replies. A value that makes no sense, or one of these options without `--demo`, should stop the program with a message and exit status 1. Plain `--demo` must behave as it does today.

The simulated module gets its settings from a `TSimOptions` value, and the only fault field set on it is `o.faults.baud = 115200`, next to the fixed seeds of 120 numbers and 300 history records. The demo therefore has one kind of line, which is as fast as the real one and loses nothing. Someone who wants to see the window cope with a late or missing reply has to change that code and rebuild.

The simulator can already do much more. `TFaults` has `latencyMs` for a wait before every reply, `dropEvery` for leaving every n-th request unanswered, and `corruptEvery` for changing one byte of every n-th reply. In its `baud` field, 0 means full speed. What is missing is a way to reach these fields from the command line, so the work belongs where the options are declared and read, and the simulator itself needs no change.

I expose these four fields and leave the rest of `TFaults` alone. Latency, speed, lost requests and damaged replies are what a slow module or a cheap cable produces. Fields such as `silentAtPasswordChange` or `flipEvery` describe narrow situations that suit automated tests better than a person looking at a window. One combined option with its own small syntax would also be possible, but it would need a parser and would read worse in the help text than four options that each take one number.

The names all start with `demo-` so that nobody takes `--demo-baud` for the speed of a real serial port. Each description starts with "With --demo:", the same wording that the screenshot option uses for its own dependence on the demo.

That dependence needs more than a description, though. If `--demo-drop 3` were accepted without `--demo`, the window would open normally, no request would be dropped, and the user could conclude that the program handles losses well. So when any of the four is set and `--demo` is not, `main` prints a message and returns 1. It returns the same status when no display is found.

Bad values need the same firmness. The existing `--tab` option relies on `QString::toInt` giving 0 for text that is not a number, which is harmless there because it only selects the first tab. For a latency, 0 means no delay at all, so `--demo-latency 1s` would quietly run a healthy line. The new `ReadNumber` helper uses the `ok` flag of `toInt` and also compares the number with a lower bound, then names the option and the rejected text in its message. The comment beside `--tab` speaks of "a bad N", which becomes ambiguous once other options take an N, so I reword it to name `--tab`.

The lower bounds differ on purpose. Latency and baud accept 0, because no delay and full speed are both meaningful. Drop and corrupt start at 1, because "every 0-th request" means nothing to a user, and leaving the option out already says that no fault is wanted. A value of 1 for `--demo-drop` is allowed: it gives a module that answers nothing, which is a useful case to look at. I set no upper bounds, since a delay longer than the program's patience is probably one of the things people will want to try.

Take `--demo --demo-latency 800` as an example. Under the present code the parser does not know the second option, so `p.process(app)` reports it and ends the program. With the new code `faults.latencyMs` becomes 800 while `faults.baud` stays 115200, and the module is built with both. With `--demo --demo-drop 0`, the helper finds 0 below its bound of 1, prints that `--demo-drop` takes a whole number from 1 up, and `main` returns 1 before any module or window exists.

Plain `--demo` must not change. The `TFaults` value starts from its defaults, gets 115200 as its baud, and `ReadNumber` leaves a field untouched when its option is absent. The value assigned to `o.faults` is then the same one that the simulator receives today. The numbers are read before the demo block, so a wrong value never leaves a simulator thread already running.

The scripted run behind `--screenshot` deserves some thought, because it advances only when `quietLine()` holds. Its comment says that every case runs only after the previous one's reply has arrived, and that stops being a safe claim once replies can be lost or damaged. The check itself can stay, since it asks whether a reply is still owed, not whether one came. I correct the comment to say exactly that. How soon the window gives up on a lost reply is decided by its session code, so a screenshot run with `--demo-drop` still has to be checked by hand. It will probably just take longer.

Tests should pin down the refusals first, because they need no interaction. With `QT_QPA_PLATFORM` set to offscreen, `--demo-latency 50` without `--demo` should exit with 1, and so should `--demo --demo-latency abc`, `--demo --demo-latency -1` and `--demo --demo-corrupt 0`. An empty value, as in `--demo --demo-baud=`, should also be refused, because `toInt` reports failure on empty text.

For the accepted values, a screenshot run with `--demo --demo-latency 100` should finish and write its file, which shows that a modest delay does not upset the scripted steps. It is also worth looking at `--help` once, to see that the four descriptions read well together and that the baud text states its default of 115200.

@@ -8,9 +8,31 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// Reads the whole number given to an option into value, which keeps what it holds when the option
+// is absent. False, with a message printed, when the text is not a number or is below least.
+bool ReadNumber(const QCommandLineParser& p, const QCommandLineOption& option, int least, int& value) {
+    if (!p.isSet(option)) return true;
+    const QString text = p.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "portiqa: --%s takes a whole number from %d up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
+
 // Refuses to start without a display, then sets up Qt, its Russian translations and the options,
 // and builds the window. With --demo, it starts a simulated module and lists it first among the
-// ports. With --screenshot, a timer drives the window through a fixed series of button handlers,
+// ports; the --demo-... options make that module's line slow or unreliable, and a bad value, or one
+// of them without --demo, ends the program before the window is built.
+// With --screenshot, a timer drives the window through a fixed series of button handlers,
 // each only once no reply is owed, then saves a picture of the window to FILE and quits. In every
 // case the link is closed after the event loop ends.
 int main(int argc, char** argv) {
@@ -32,6 +54,15 @@
     p.addHelpOption();
     const QCommandLineOption demo("demo", "List a built-in simulated module first in the port list.");
     p.addOption(demo);
+    const QCommandLineOption latency("demo-latency",
+        "With --demo: wait MS milliseconds before every reply.", "MS");
+    const QCommandLineOption baud("demo-baud",
+        "With --demo: pace replies as a line at N baud (115200 unless given, 0 for full speed).", "N");
+    const QCommandLineOption drop("demo-drop",
+        "With --demo: leave every N-th request unanswered.", "N");
+    const QCommandLineOption corrupt("demo-corrupt",
+        "With --demo: change one byte of every N-th reply.", "N");
+    p.addOptions({latency, baud, drop, corrupt});
     const QCommandLineOption shot("screenshot",
         "With --demo: connect, log in and read the settings, save a picture of the window to FILE and quit.", "FILE");
     p.addOption(shot);
@@ -39,13 +70,27 @@
     p.addOption(tab);
     p.process(app);
 
+    // These options shape the simulated line alone. Without --demo they would do nothing, and a
+    // healthy real line could be taken for a faulty one that the program copes with.
+    const bool shaped = p.isSet(latency) || p.isSet(baud) || p.isSet(drop) || p.isSet(corrupt);
+    if (shaped && !p.isSet(demo)) {
+        std::fprintf(stderr, "portiqa: --demo-latency, --demo-baud, --demo-drop and --demo-corrupt "
+                             "need --demo\n");
+        return 1;
+    }
+    portiqa::sim::TFaults faults;
+    faults.baud = 115200;  // as fast as the real line, no faster, unless --demo-baud says otherwise
+    if (!ReadNumber(p, latency, 0, faults.latencyMs) || !ReadNumber(p, baud, 0, faults.baud) ||
+        !ReadNumber(p, drop, 1, faults.dropEvery) || !ReadNumber(p, corrupt, 1, faults.corruptEvery))
+        return 1;
+
     QList<portiqa::TPortChoice> extra;
     std::unique_ptr<portiqa::sim::TModuleSimulator> module;
     if (p.isSet(demo)) {
         portiqa::sim::TSimOptions o;
         o.seedNumbers = 120;
         o.seedHistory = 300;
-        o.faults.baud = 115200;  // as fast as the real line, no faster
+        o.faults = faults;
         module = std::make_unique<portiqa::sim::TModuleSimulator>(o);
         QString error;
         // When the simulator fails to start, only the message is printed: the window still opens,
@@ -64,8 +109,8 @@
     } quiet;
     const bool scripted = p.isSet(shot);
     portiqa::TForm1 window(extra, scripted ? &quiet : nullptr);
-    // QString::toInt gives 0 for a value that is not a number, so a bad N falls back to the first
-    // tab.
+    // QString::toInt gives 0 for a value that is not a number, so a bad --tab falls back to the
+    // first tab; only the --demo-... options refuse a bad number.
     window.pgc->setCurrentIndex(p.value(tab).toInt());
     window.show();
     if (scripted) {
@@ -77,8 +122,9 @@
         auto* poll = new QTimer(&window);
         int step = 0;
         // The references held here (step, p, window, app, file) stay valid because app.exec() runs
-        // inside main. Each tick with a busy line is skipped, so every case runs only after the
-        // previous one's reply has arrived.
+        // inside main. Each tick with a busy line is skipped, so every case runs only while no
+        // reply is owed. With --demo-drop or --demo-corrupt, the previous case's reply may have
+        // been lost rather than received.
         QObject::connect(poll, &QTimer::timeout, [&, poll]() mutable {
             if (!quietLine()) return;
             switch (step++) {
